The tests for reading files into the window leave two promised cases unchecked. `completeLines` is meant to find the last line end in UTF-16 text too, but no case in its table contains UTF-16, and no test reads such a file. No test puts text through a pipe either. I want tests for unfinished UTF-16 text in both byte orders, for a UTF-16 file read byte for byte, for a pipe whose writer pauses before finishing, and for a pipe reading cancelled after text has arrived. A regression there would cut or lose measurements unnoticed.

The table for `completeLines` covers a file without a line end, files ending in "\n", a file cut between "\r" and "\n", and one that uses lone "\r" characters. All of these are single-byte text. The contract of `completeLines` goes further: the last line end has to be found in UTF-16 too. If that part broke, the window would show a cut or empty table for an instrument's export while it is still being written, and none of these cases would notice.

The table cannot simply take another row, because both of its fields are `const char*`. Every ASCII character in UTF-16 carries a zero byte, and a `std::string_view` built from a `const char*` stops at the first zero byte. A UTF-16 row would therefore be shortened before `completeLines` received it. The fields have to carry their own length.

An example makes this concrete. The little-endian text for "V,C", a line end and an unfinished "-" is 12 bytes: two for the byte order mark, eight for the finished line and two for the minus sign. With the present fields only the mark and the letter V survive, which is 3 bytes, and the expected value shrinks to the same 3 bytes. With `std::string_view` fields and `sv` literals, `completeLines` receives all 12 bytes, and the expected result is the first 10. The zero byte that completes the line end belongs to those 10 bytes.

Big-endian text needs its own row, since there the zero byte comes before the "\n" rather than after it. Its expected result is also 10 of 12 bytes, but it ends in the "\n" byte itself. An implementation that always takes one more byte after "\n" passes the little-endian row and fails this one, while one that never takes it does the opposite. Both rows start with a byte order mark, because the contract does not say what happens to UTF-16 without one, and I do not want to fix behaviour that nobody has promised.

Changing the field types leaves the existing rows as they are. Their literals convert to `std::string_view` implicitly and contain no zero bytes, so each row still passes the same characters and expects the same result. `SCOPED_TRACE` can stream a `std::string_view`, so the loop that uses the table needs no change. Separate tests for UTF-16 would also avoid the problem, but they would repeat the loop's single check, and the table is where a reader looks for line end cases.

The table only shows that `completeLines` copes with bytes handed to it directly. The window gets them from `readFileText`, so I also want a small UTF-16 file that goes through both functions. The reading should return the 12 bytes unchanged, including the mark and the zero bytes, and `bytesRead` should equal that size. Applying `completeLines` to the result should then drop exactly the last two bytes. This catches a reader that converts the text or stops at a zero byte, which the table cannot show.

Pipes have a similar gap. The comment at the top of the file only promises that they never hold the reading for good, and that promise would be kept by a reader that returned nothing from any pipe. What a user wants from a pipe is its text. The interesting case is a writer that pauses, because a reader that does not block must distinguish "nothing yet" from "the writer has finished". I therefore write "V,C\n-1,2e" first and "-10\n" 200 milliseconds later, and then close the writing end. The result must be "V,C\n-1,2e-10\n", with no problem and no cancellation. A reader that takes the pause for the end returns only the first piece.

Timing needs care here, since opening a FIFO for writing normally blocks until somebody reads it. The test therefore opens a reading end of its own with `O_NONBLOCK` before it opens the writing end. That lets the writing end open at once, and the first piece waits in the pipe until `readFileText` takes it. It also means the second write cannot raise SIGPIPE if the reading has returned too early, so such a fault shows up as a failed comparison and does not kill the test program. The pause only has to be long enough for the reader to run out of text. On a slow machine both pieces may already be there when it starts, and the result is still correct.

The second half of the pipe test covers cancellation after text has arrived. `InputText` documents that a cancelled reading leaves the text empty, and `FileText` should pass that on to the window. The writer puts "V,C\n-1,2e" into the same pipe and keeps it open, and another thread sets `cancelled` after 300 milliseconds. The reading must report the cancellation and give an empty text, not the nine characters it has probably collected by then. Otherwise half a number could reach the window as if it were data.

I leave `bytesRead` and `bytesTotal` unchecked for pipes. The size of a pipe is not known in advance, and the contract only says that the total is 0 while unknown, which does not settle its value once the reading has ended. The regular UTF-16 file has a definite size, so checking `bytesRead` there is safe.

The writes share a small helper that compares the result of `write` with the length of the text. Both pieces are far smaller than any pipe buffer, so a short write would be a real failure of the set-up and not something to retry. The file also gets its own includes for `std::string` and `std::string_view`, since it now names both types directly, and the comment at the top should mention UTF-16 and text read up to the writer's end. Only the tests change, so nothing is different for the window itself.

@@ -1,5 +1,6 @@
 // Files read for the window: whole, or up to the last line end of a file still being written;
-// failures in the command line's words; pipes never hold the reading for good.
+// UTF-16 as it stands; failures in the command line's words; pipes up to their writer's end,
+// and never holding the reading for good.
 #include "analysis_window/file_text.h"
 
 #include <fcntl.h>
@@ -10,10 +11,19 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace junction {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Whether all of a short text went into the pipe.
+bool writeText(int fd, std::string_view text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "/junction-" + std::to_string(getpid()) + "-" + name;
@@ -21,8 +31,8 @@
 
 TEST(FileText, CompleteLinesEndAtTheLastLineEnd) {
     const struct {
-        const char* text;
-        const char* complete;
+        std::string_view text;  // with its length: UTF-16 has zero bytes
+        std::string_view complete;
     } cases[] = {
         {"", ""},
         {"V,C", ""},
@@ -30,6 +40,9 @@
         {"V,C\n-1,2e-10\n-0.5,2.", "V,C\n-1,2e-10\n"},
         {"V,C\r\n-1,2e-10\r", "V,C\r\n"},
         {"V,C\r-1,2e-10\r-0.5,2.", "V,C\r-1,2e-10\r"},
+        // UTF-16, little-endian and big-endian.
+        {"\xFF\xFEV\0,\0C\0\n\0-\0"sv, "\xFF\xFEV\0,\0C\0\n\0"sv},
+        {"\xFE\xFF\0V\0,\0C\0\n\0-"sv, "\xFE\xFF\0V\0,\0C\0\n"sv},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +69,20 @@
     const FileText none = readFileText(path, cancelled);
     EXPECT_TRUE(none.cancelled);
     EXPECT_EQ(none.text, "");
+}
+
+TEST(FileText, ReadsUtf16ByteForByte) {
+    const std::string path = tempPath("utf16.csv");
+    const std::string text("\xFF\xFEV\0,\0C\0\n\0-\0"sv);
+    std::ofstream(path, std::ios::binary) << text;
+    ReadControl control;
+    const FileText file = readFileText(path, control);
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.text, text);
+    EXPECT_EQ(control.bytesRead, text.size());
+    // All but the unfinished line's one character.
+    EXPECT_EQ(completeLines(file.text), std::string_view(text).substr(0, text.size() - 2));
+    unlink(path.c_str());
 }
 
 TEST(FileText, FailuresInTheCommandLinesWords) {
@@ -98,5 +125,45 @@
     unlink(path.c_str());
 }
 
+// What a writer puts into a pipe is read up to its end, over a pause too; a reading cancelled
+// before that end gives no part of it.
+TEST(FileText, APipeIsReadUpToItsWritersEnd) {
+    const std::string path = tempPath("written-pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Held open by the test: a writer opens at once, and its text waits for the reading.
+    const int kept = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(kept, 0);
+    int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeText(fd, "V,C\n-1,2e"));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(writeText(fd, "-10\n"));
+        close(fd);
+    });
+    ReadControl control;
+    const FileText whole = readFileText(path, control);
+    writer.join();
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.text, "V,C\n-1,2e-10\n");
+
+    // A writer that stops halfway and keeps the pipe open.
+    fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(writeText(fd, "V,C\n-1,2e"));
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        control.cancelled = true;
+    });
+    const FileText partial = readFileText(path, control);
+    canceller.join();
+    close(fd);
+    close(kept);
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_EQ(partial.text, "");
+    unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace junction
